Some of the temporary-file clean-up tests can credit or blame the clean-up for something else. A set-up write that fails does not stop the test, so the checks go on against files that were never there. The test for frames written during the wait guesses with fixed sleeps when the background clean-up has begun and ended. The sound leftovers test takes its expectation about the pipe from the program itself, and the missing-folder test asks only whether a file appeared. Please make these results depend on what the clean-up really did, and keep the existing checks.

These tests mostly ask whether a file is gone, and such an answer is only worth something when the file was there before and the clean-up is what removed it. In several places the present code does not secure one of those two conditions. The weaknesses look different, but they have the same effect: a result gets attributed to the clean-up when it comes from somewhere else.

The first case is Fill. It uses ASSERT_TRUE on each WriteFile, but in googletest a fatal assertion only returns from the function that contains it. When a write fails, Fill stops early, the test is marked as failed, and the body carries on as if the folder were full. The fill lambda in the sound leftovers test has the same flaw, because its ASSERT_TRUE returns from the lambda only.

Suppose the very first WriteFile in Fill returns false, say because the disk is full. Under the present lines the test that holds a FolderLock still takes the lock and runs on with an empty folder. A check there that a file is still present would then fail and read as if the clean-up had deleted files in a held folder. With ASSERT_NO_FATAL_FAILURE around Fill, the test ends right there, and the failed write and the macro's own note that Fill failed are the only things reported.

I could make Fill return a bool and assert on that, but then the message would lose the WriteFile expression that failed. ASSERT_NO_FATAL_FAILURE exists for exactly this situation and leaves Fill itself as it is. The lambda is called once, so I prefer to put its loop straight into the test body, where ASSERT_TRUE ends the test by itself. A short comment on Fill tells the next author how to call it.

The second case is the background test. It calls StartCleanTempFiles, sleeps 150 ms, writes temp000007.bmp and polls until that file has gone. The clean-up is documented as deleting the frame files, waiting half a second, deleting them again and then deleting the sound file. The test wants to show that the second round catches a late frame, but nothing confirms that the first round has happened by the time the frame is written.

Take a loaded machine where the detached thread gets going only after 200 ms. Today temp000007.bmp is written at about 150 ms, the first round removes it at about 200 ms, and the test passes without the second round having mattered. A clean-up with a single round would pass the same way. With the new lines temp000000.bmp and temp1234567.bmp are already in the folder, the test waits until both have gone, and only then is temp000007.bmp written, so it is left for the round at about 700 ms.

A longer sleep would not solve this. It would make a false pass rarer, but it would also eat into the half second in which the late frame has to arrive. Waiting for the early frames follows the thread's actual progress and normally leaves nearly the whole half second for one small write. A process that stalls for longer than that would still fail the test, but it would fail visibly instead of passing for the wrong reason.

The end of that test has a related problem. After the late frame has gone it sleeps 50 ms, with a comment saying that the thread reads TempFolder only at its start. Once the early frames are gone the thread must have read the folder name, so restoring TempFolder is safe without a sleep. The thread can still be busy in the scratch folder, though, while the test object is being destroyed. I therefore wait for temp.wav, which goes last, and then until a FolderLock on the folder can be taken, since a clean-up still at work there probably holds it.

The order of those waits matters. If the test tried the lock before the late frame and the sound file were gone, it might take the lock while the clean-up wanted it, and so make the clean-up skip its work. Asking only after both files have disappeared avoids that, and each attempt uses a fresh FolderLock that is released at once. All the waits share one polling helper with a limit of ten seconds in place of the roughly three seconds of the present loop; the limit costs time only when something is wrong. Because Fill also writes the user's files, the test can check at the end that the threaded clean-up left them alone.

The third case is pipe_in_folder. It is computed by comparing SoundPipeFile with temp_wav.fifo in the folder, so the expectation comes from the function being tested. If SoundPipeFile began to name a place outside the folder on a POSIX system, the flag would turn false, and the later check, which probably uses it to decide whether the pipe file should be gone, would accept a leftover. I want the platform to fix the value, false on Windows and true elsewhere, and the path to be compared against it. That wrong path then fails at once, as true against false. This matches the header, which puts the pipe in TempFolder where pipes are files and in the system's pipe namespace on Windows.

The last case is the missing folder. The test ends by asking FileExists about the path none, but the thing a careless clean-up would create there is a folder, and whether FileExists counts folders still has to be checked. FileIdentity is documented to cover files and folders and to be empty when nothing exists, so I add it beside the present check. I also assert that it gives a non-empty answer for the scratch folder, because otherwise an empty result for none could simply mean that the function did not work.

The new waits need std::function, so the functional header joins the includes. The present checks stay; the one on the late frame becomes the result of its wait, with the same meaning. The program's own behaviour is not touched, and each new expectation rests on what the headers promise or on what the tests already assume.

@@ -1,6 +1,7 @@
 // The temporary-file names and their clean-up.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "convert/temp_files.h"
@@ -31,6 +32,27 @@
     "Temp.wav",
 #endif
   };
+  // Polls until `done` holds; false when it still does not after ten seconds.
+  static bool WaitFor(const std::function<bool()>& done) {
+    const int64_t deadline = platform::MonotonicMs() + 10000;
+    while (!done()) {
+      if (platform::MonotonicMs() >= deadline) return false;
+      platform::SleepMs(10);
+    }
+    return true;
+  }
+  bool WaitUntilGone(const std::string& name) {
+    return WaitFor([&] { return !test::FileExists(dir_.File(name)); });
+  }
+  // Waits until nobody holds the scratch folder; the lock is let go again at once.
+  bool WaitUntilUnlocked() {
+    return WaitFor([&] {
+      platform::FolderLock lock;
+      return lock.TryLock(dir_.path());
+    });
+  }
+  // A failed ASSERT ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // the test does not go on to judge the clean-up by files that were never written.
   void Fill() {
     for (const char* name : kOwn) ASSERT_TRUE(test::WriteFile(dir_.File(name), "data"));
     for (const char* name : kUsers) ASSERT_TRUE(test::WriteFile(dir_.File(name), "data"));
@@ -47,7 +69,7 @@
 TEST_F(CleanTempFilesTest, RemovesOnlyTheProgramsOwnFilesWhateverKeepAviSays) {
   Shell.TempFolder = dir_.path();
   for (int32_t keep_avi : {1, 0}) {
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     CleanTempFiles(keep_avi);
     for (const char* name : kOwn) EXPECT_FALSE(test::FileExists(dir_.File(name))) << name;
     for (const char* name : kUsers) EXPECT_TRUE(test::FileExists(dir_.File(name))) << name;
@@ -57,7 +79,7 @@
 TEST_F(CleanTempFilesTest, AFolderAnotherConversionHoldsKeepsItsFiles) {
   // A second window's start-up clean-up while the first window converts in the folder.
   Shell.TempFolder = dir_.path();
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(Fill());
   {
     platform::FolderLock converting;
     ASSERT_TRUE(converting.TryLock(dir_.path()));
@@ -70,26 +92,34 @@
 
 TEST_F(CleanTempFilesTest, FramesWrittenDuringTheWaitAreRemovedToo) {
   Shell.TempFolder = dir_.path();
+  ASSERT_NO_FATAL_FAILURE(Fill());
   ASSERT_TRUE(StartCleanTempFiles(1));
-  platform::SleepMs(150);
+  // The first pass has done its work once the early frames are gone. The thread reads
+  // TempFolder only at its start, so from then on TearDown may restore it.
+  for (const char* name : {"temp000000.bmp", "temp1234567.bmp"}) {
+    ASSERT_TRUE(WaitUntilGone(name)) << name;
+  }
   // A writer that finishes after the first pass.
   ASSERT_TRUE(test::WriteFile(dir_.File("temp000007.bmp"), "late"));
-  for (int i = 0; i < 300 && test::FileExists(dir_.File("temp000007.bmp")); ++i) {
-    platform::SleepMs(10);
-  }
-  EXPECT_FALSE(test::FileExists(dir_.File("temp000007.bmp")));
-  platform::SleepMs(50);  // the thread reads TempFolder only at its start
+  EXPECT_TRUE(WaitUntilGone("temp000007.bmp"));
+  // The sound file goes last. The lock is tried only after that, so that the test never takes
+  // it from the clean-up, and the scratch folder is not removed under a working thread.
+  EXPECT_TRUE(WaitUntilGone("temp.wav"));
+  EXPECT_TRUE(WaitUntilUnlocked());
+  for (const char* name : kUsers) EXPECT_TRUE(test::FileExists(dir_.File(name))) << name;
 }
 
 TEST_F(CleanTempFilesTest, SoundLeftoversGoUnlessAConversionHoldsTheFolder) {
   // Windows keeps its pipes out of the folder: a file there named like one is not the program's.
-  const bool pipe_in_folder = SoundPipeFile(dir_.path()) == dir_.File("temp_wav.fifo");
-  auto fill = [&] {
-    for (const char* name : {"temp_wav.fifo", "temp_sound.txt", "voice.txt"}) {
-      ASSERT_TRUE(test::WriteFile(dir_.File(name), "data"));
-    }
-  };
-  fill();
+#if defined(_WIN32)
+  constexpr bool pipe_in_folder = false;
+#else
+  constexpr bool pipe_in_folder = true;
+#endif
+  EXPECT_EQ(SoundPipeFile(dir_.path()) == dir_.File("temp_wav.fifo"), pipe_in_folder);
+  for (const char* name : {"temp_wav.fifo", "temp_sound.txt", "voice.txt"}) {
+    ASSERT_TRUE(test::WriteFile(dir_.File(name), "data")) << name;
+  }
   {
     platform::FolderLock converting;
     ASSERT_TRUE(converting.TryLock(dir_.path()));
@@ -109,6 +139,10 @@
   CleanTempFiles(0);
   EXPECT_GE(platform::MonotonicMs() - start, 450);
   EXPECT_FALSE(test::FileExists(dir_.File("none")));
+  // Nor was a folder made there: the identity speaks for folders too, as the scratch folder's
+  // own shows.
+  ASSERT_FALSE(platform::FileIdentity(dir_.path()).empty());
+  EXPECT_EQ(platform::FileIdentity(dir_.File("none")), "");
 }
 
 }  // namespace
